The batch tests repeat the same steps around almost every run: start a capture, call the batch run, check its status, collect the text. In the tests that read standard output, the status is asserted while the capture is still open. One failing run therefore leaves it open, and gtest aborts at the next capture instead of reporting the remaining tests. The error line explaining the failure is not part of the assertion either. Two tests also check the shape of the JSON output separately, one less strictly. These steps should stand in one place, with no check lost.

The tests that read what a batch run prints all follow one pattern by hand. They call `CaptureStdout`, pass the arguments to `run`, check the status, and then fetch the text with `GetCapturedStdout`. The tests for refused options and for a missing scenario do the same with standard error, and the test for an unwritable history file captures both streams. The comment above `run` even states the pattern as a duty of the caller.

The repetition would be only tedious if the order were harmless, but it is not. In the tests that expect success, `ASSERT_EQ(run(...), 0)` stands between the start of the capture and its collection. A failed `ASSERT_EQ` returns from the test at once, so the collecting line never runs and the capture stays open. gtest allows a single capture of a stream at a time and aborts the program when a second one starts.

Take the first run in `ReportAndJson`, with `--steps 480 --report`, and suppose a regression makes it answer 2. Under the present lines the assertion fails, the test returns, and standard output still goes into the capture. The next test in the same process that calls `CaptureStdout` aborts it, so one broken run hides the results of the tests after it. With the new lines both streams are collected before the status is looked at, so the same regression costs one failed test.

The second weakness is the message. `run_batch` is documented to write one line on stderr when a file cannot be loaded or saved. In the success tests that line goes to the log on its own, while the assertion says only that 2 is not 0. I want the reason attached to the failure, so the success checks stream the captured standard error into the assertion.

I put the whole sequence into `run_captured`, which returns a `BatchResult` with the status, the standard output and the standard error. It starts both captures, calls `run`, collects both texts and returns. `run` itself keeps its signature and its behaviour, because a test that does not read the output has no need of a capture. Only its comment changes, since it now has to point to the helper instead of explaining the manual order.

A shorter helper would return just the text and check the status inside. I reject that because a gtest `ASSERT_EQ` cannot be used in a function that returns a string, so the check would have to become an `EXPECT_EQ`. The test would then go on with output from a failed run, possibly empty, and parse it. Returning the status lets each test keep its fatal assertion exactly where it matters, and lets the tests that expect 2 use the same helper.

Structured bindings would save a few field names, but the history test probably reads the JSON text inside a lambda, and capturing a structured binding is something not every C++20 compiler has supported from the start. A named `BatchResult` avoids that question. Where a test reads the text on many lines I bind a `const std::string&` to the field, so the checks below stay as they are. The result object lives until the end of the same scope, so that reference stays valid.

Capturing standard error in every one of these runs has a visible effect: anything a successful run writes there no longer appears in the test log. For a failed run the text comes back through the assertion, so nothing useful is lost in that case. Likewise, the tests for refused options and for the missing scenario now keep standard output out of the log. I add no expectation about those extra texts, because the present checks do not settle what they hold.

The other duplication is the shape of the JSON. `ReportAndJson` checks that the output starts with an opening brace and ends with a closing brace and a newline. `StandardOutputIsOneJsonDocumentOrTheTextReport` makes the same two checks and adds a third: the first line that is a lone closing brace must be the last line. I move all three into `expect_one_json_document` and call it from both tests, so `ReportAndJson` gains the stricter check.

The difference shows with a small input. The text `{`, newline, `}`, newline, written twice, has 8 characters. It begins with a brace and its last two characters are a brace and a newline, so the two checks now in `ReportAndJson` accept it. The third check finds the newline before the first closing brace at position 1 but wants it at 8 minus 3, which is 5, so it fails. That is the right answer for two documents in a row.

The stricter check should hold for `ReportAndJson` without any change to the program. Its run uses `--steps 10 --speed ultra --json`, and the other test already demands the same property of `--steps 2 --json`. The speed and the number of steps change figures, not the layout of the document, so I expect the first lone closing brace to be the last line there too.

Very short output needs some care. For an empty string, `front()` has undefined behaviour, and `out.size() - 2` wraps around, so `substr` throws. `ReportAndJson` has no guard against this today, because its earlier checks on the text are non-fatal. The helper first asserts that there are at least 3 characters, the length of the closing line with the newline before it. That assertion leaves only the helper, which is enough, since the failure is recorded and nothing after it in the helper touches the text.

One case is not improved. If `run` throws, the captures stay open, just as a capture started by hand does now. Closing them on an exception would take a guard object, and these tests are about runs that return a status, so I keep the helper plain. The order of the two captures does not matter, because they belong to different streams, and the history test already holds both at once.

The expected statuses, command lines and searched texts all stay as they are, so these tests remain the measure of the rework. For the refused options I also stream `args[0]` into the check for the usage text, since that loop otherwise gives no hint which command line printed the wrong thing. To confirm the main point, it is enough to change one expected status temporarily and see that the later tests still run and that the failure shows the captured error text.

@@ -17,12 +17,42 @@
 
 using BatchTest = RefineryTest;
 
-// Standard output is left alone here, so a test that wants to read it must start the capture
-// before this call and collect it after.
+// Standard output and standard error are left alone here; a test that wants to read them calls
+// run_captured instead.
 int run(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     return run_batch(static_cast<int>(argv.size()), argv.data());
+}
+
+// The exit status of a run and what it printed.
+struct BatchResult {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+// Both captures are collected before the caller can check the status. An ASSERT that fails between
+// the two would leave a capture open, and gtest aborts when a second one of the same stream starts.
+BatchResult run_captured(const std::vector<std::string>& args) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    BatchResult result;
+    result.status = run(args);
+    result.out = testing::internal::GetCapturedStdout();
+    result.err = testing::internal::GetCapturedStderr();
+    return result;
+}
+
+// The text is one JSON document and nothing else.
+void expect_one_json_document(const std::string& out) {
+    // A shorter text has no room for the closing line that is looked for below.
+    ASSERT_GE(out.size(), 3u) << out;
+    EXPECT_EQ(out.front(), '{');
+    EXPECT_EQ(out.substr(out.size() - 2), "}\n");
+    // The search finds the first line that is a lone closing brace, and it must be the last line
+    // of the output: in 500 characters, position 497. A second document would put one earlier.
+    EXPECT_EQ(out.find("\n}\n"), out.size() - 3) << "one document";
 }
 
 // A refinery that moves: crude is charged and products are asked for, so
@@ -87,29 +117,26 @@
 }
 
 TEST_F(BatchTest, ReportAndJson) {
-    testing::internal::CaptureStdout();
     // 480 steps of 180 seconds are exactly one day, which is why the report is dated midnight on
     // Jan 2.
-    ASSERT_EQ(run({"--steps", "480", "--report"}), 0);
-    const std::string report = testing::internal::GetCapturedStdout();
-    EXPECT_NE(report.find("Jan  2, 1992  12:00am"), std::string::npos) << report;
-    EXPECT_NE(report.find("Crude Tank"), std::string::npos);
-    EXPECT_NE(report.find("1250000.0"), std::string::npos);
-    EXPECT_NE(report.find("Gasoline Blender"), std::string::npos);
-
-    testing::internal::CaptureStdout();
+    const BatchResult report = run_captured({"--steps", "480", "--report"});
+    ASSERT_EQ(report.status, 0) << report.err;
+    EXPECT_NE(report.out.find("Jan  2, 1992  12:00am"), std::string::npos) << report.out;
+    EXPECT_NE(report.out.find("Crude Tank"), std::string::npos);
+    EXPECT_NE(report.out.find("1250000.0"), std::string::npos);
+    EXPECT_NE(report.out.find("Gasoline Blender"), std::string::npos);
+
     // 10 steps of 1440 seconds are 14400 seconds, so the time in the JSON is 04:00 on the first
     // day.
-    ASSERT_EQ(run({"--steps", "10", "--speed", "ultra", "--json"}), 0);
-    const std::string json = testing::internal::GetCapturedStdout();
-    EXPECT_NE(json.find("\"time\": \"1992-01-01T04:00:00Z\""), std::string::npos) << json;
-    EXPECT_NE(json.find("{\"name\": \"Natural Gas Tank\", \"level\": 0, \"low\": 0, "
-                        "\"capacity\": 0, \"status\": \"normal\"}"),
+    const BatchResult json = run_captured({"--steps", "10", "--speed", "ultra", "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_NE(json.out.find("\"time\": \"1992-01-01T04:00:00Z\""), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find("{\"name\": \"Natural Gas Tank\", \"level\": 0, \"low\": 0, "
+                            "\"capacity\": 0, \"status\": \"normal\"}"),
               std::string::npos)
-        << json;
-    EXPECT_NE(json.find("{\"name\": \"Crude Unit\", \"throughput\": 0}"), std::string::npos);
-    EXPECT_EQ(json.front(), '{');
-    EXPECT_EQ(json.substr(json.size() - 2), "}\n");
+        << json.out;
+    EXPECT_NE(json.out.find("{\"name\": \"Crude Unit\", \"throughput\": 0}"), std::string::npos);
+    expect_one_json_document(json.out);
 }
 
 // What standard output holds: with --json one JSON document and nothing
@@ -134,17 +161,12 @@
         // it.
         for (const std::string& a : c.args) shown += a + " ";
         SCOPED_TRACE(shown);
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(run(c.args), 0);
-        const std::string out = testing::internal::GetCapturedStdout();
+        const BatchResult result = run_captured(c.args);
+        ASSERT_EQ(result.status, 0) << result.err;
+        const std::string& out = result.out;
         ASSERT_FALSE(out.empty());
         if (c.json) {
-            EXPECT_EQ(out.front(), '{');
-            EXPECT_EQ(out.substr(out.size() - 2), "}\n");
-            // The search finds the first line that is a lone closing brace, and it must be the
-            // last line of the output: in 500 characters, position 497. A second document would
-            // put one earlier.
-            EXPECT_EQ(out.find("\n}\n"), out.size() - 3) << "one document";
+            expect_one_json_document(out);
             EXPECT_NE(out.find("\"am_report\""), std::string::npos);
             // Two spaces after the name are the padding of the text table; in JSON a quote follows
             // the name.
@@ -183,9 +205,10 @@
 // the scenario the run saved.
 TEST_F(BatchTest, TheReportsInTheJsonAreThoseOfTheSavedScenario) {
     make_busy("busy.dat");
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(run({"--scenario", "busy.dat", "--days", "3", "--save", "out.dat", "--json"}), 0);
-    const std::string json = testing::internal::GetCapturedStdout();
+    const BatchResult result =
+        run_captured({"--scenario", "busy.dat", "--days", "3", "--save", "out.dat", "--json"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string& json = result.out;
     // The present members come first, unchanged; "reports" follows them.
     const std::size_t reports = json.find("\"reports\": {");
     ASSERT_NE(reports, std::string::npos) << json;
@@ -245,12 +268,11 @@
 }
 
 TEST_F(BatchTest, ANewScenarioWithoutStepsGivesTheFiguresOfNoCrudeRun) {
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(run({"--steps", "0", "--json", "--report"}), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const BatchResult json = run_captured({"--steps", "0", "--json", "--report"});
+    ASSERT_EQ(json.status, 0) << json.err;
     // Although --report is given too, the output is JSON, so it can be cut at the reports like any
     // other.
-    const std::string r = out.substr(out.find("\"reports\": {"));
+    const std::string r = json.out.substr(json.out.find("\"reports\": {"));
     for (const char* key : {"total_outturn", "products_value", "gross_margin", "operating_costs",
                             "net_operating_margin"})
         EXPECT_EQ(member(r, key), "0") << key;
@@ -258,9 +280,9 @@
     EXPECT_NE(r.find("\"crude\": {\"name\": \"light\", \"price\": 20}"), std::string::npos);
     EXPECT_NE(r.find("\"mtbe\": {\"quantity\": 0, \"price\": 36}"), std::string::npos);
     // The text: every title, and the lines as the windows show them.
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(run({"--steps", "0", "--report"}), 0);
-    const std::string text = testing::internal::GetCapturedStdout();
+    const BatchResult report = run_captured({"--steps", "0", "--report"});
+    ASSERT_EQ(report.status, 0) << report.err;
+    const std::string& text = report.out;
     // The newlines at both ends of each text make it match a whole line, so a change in the
     // padding or an extra column fails too.
     for (const char* line :
@@ -290,16 +312,17 @@
         {"--frobnicate"},
     };
     for (const auto& args : bad) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(run(args), 2) << args[0];
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("usage:"), std::string::npos);
+        const BatchResult result = run_captured(args);
+        EXPECT_EQ(result.status, 2) << args[0];
+        EXPECT_NE(result.err.find("usage:"), std::string::npos) << args[0];
     }
 }
 
 TEST_F(BatchTest, MissingScenarioIsReportedAndNothingIsWritten) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run({"--scenario", "nowhere.dat", "--days", "1", "--save", "out.dat"}), 2);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("nowhere.dat"), std::string::npos);
+    const BatchResult result =
+        run_captured({"--scenario", "nowhere.dat", "--days", "1", "--save", "out.dat"});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_NE(result.err.find("nowhere.dat"), std::string::npos);
     // An empty string is what read_file gives when the file doesn't exist: the failed load ended
     // the run before its save.
     EXPECT_TRUE(read_file("out.dat").empty());
@@ -328,9 +351,10 @@
 // at the same moment.
 TEST_F(BatchTest, TheHistoryCsvsLastRowIsTheJsonOfTheSameMoment) {
     make_busy("busy.dat");
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(run({"--scenario", "busy.dat", "--days", "2", "--json", "--history", "h.csv"}), 0);
-    const std::string json = testing::internal::GetCapturedStdout();
+    const BatchResult result =
+        run_captured({"--scenario", "busy.dat", "--days", "2", "--json", "--history", "h.csv"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string& json = result.out;
     const std::vector<std::string> lines = split(read_file("h.csv"), '\n');
     ASSERT_EQ(lines.size(), 2u + 48u) << "a header, 48 hours and the end of the last line";
     EXPECT_EQ(lines.back(), "");
@@ -400,13 +424,10 @@
 }
 
 TEST_F(BatchTest, AHistoryFileThatCannotBeWrittenIsReportedWithStatus2) {
-    ::testing::internal::CaptureStderr();
-    ::testing::internal::CaptureStdout();
     // 40 steps of 180 seconds are two hours, enough for the history to have rows to write.
-    // Standard output is captured as well, to keep the report out of the test log.
-    EXPECT_EQ(run({"--steps", "40", "--history", "no/such/dir/h.csv"}), 2);
-    ::testing::internal::GetCapturedStdout();
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const BatchResult result = run_captured({"--steps", "40", "--history", "no/such/dir/h.csv"});
+    EXPECT_EQ(result.status, 2);
+    const std::string& err = result.err;
     EXPECT_EQ(err.rfind("barrelhaven: cannot write no/such/dir/h.csv: cannot create file", 0), 0u) << err;
 }
 
